The modding headers declare six small helpers that these tests do not call: `isSha256Hex`, `keyColumns`, `unknownColumns`, `rowNumber`, `patchText` and `changedKeys`. A mistake in one of them shows up here only if it happens to disturb a round trip or an error message. Please cover each of them directly, following its documented contract: accepted and refused hashes, key order within a record, columns foreign to the given records, usable and unusable row numbers, record bytes a patch can or cannot carry, and keys that differ between two versions of a record.

The tests around these places check hashes, tables and patches through their results: a known SHA-256 value, the cells of a table, a parsed patch equal to the records it came from. The six helpers named in the task have contracts of their own in the headers, and nothing here states them as expectations. I want each contract written down as direct checks, next to the tests that already deal with the same subject.

A round trip is a weak guard for such helpers because it feeds them well-formed data. Suppose `isSha256Hex` also accepted upper-case digits. The check of `sha256Hex("abc")` against its known value would still pass, because that check never calls the helper. With the new checks, the same string with its first letter turned into "B" has to give false, so that slip fails immediately and the failing line names the helper.

For the hash I start from the known value, which begins with the letter "b". Replacing that letter with "B" changes the case of one digit and leaves the length at 64, so the check isolates the case rule. Replacing it with "g" isolates the digit rule in the same way. Dropping the first character gives 63 digits and appending "0" gives 65, which covers both sides of the exact length. The empty string is the last refusal.

`keyColumns` belongs beside the table that is built from `kFirst` and `kSecond`. The second row there reads "5", "", "9", "10" at its end, so the table shows PRICE before the two SPEED columns. The header says that `keyColumns` follows the order of a record's lines instead. For `kSecond` I therefore expect SEQUENCE, NAME, SPEED, SPEED#2, PRICE. An implementation that sorted the keys, or forgot to number the repeated key, would fail. `kFirst` adds a record without repeats.

`unknownColumns` answers whether a table can be meant for a given set of records. The two sample records make a good fixture, since each fills columns that the other lacks. With both texts the result must be empty. With `kFirst` alone it must be SPEED and SPEED#2, in column order, and with `kSecond` alone it must be REMARK. These three calls also show that "number" and "name" are never reported, although neither is a key of any record.

The subtle part of that contract is the condition that a column must hold a value in some row. I add a COLOUR column with an empty cell in both rows and expect an empty result, then put "red" into the second row only and expect COLOUR. Filling the last row rather than the first matters here, because a version that looked only at the first row would otherwise pass this check.

For `rowNumber` I build a small table whose first row is numbered "5" and put the tested cell into the second row, then ask for row 1. The cell "12" must give 12. If the helper read the wrong row it would give 5, and if it returned the row's position it would give 1, so both mistakes are caught. The cells "", "x", "-1" and "1x" must give no number, because record numbers in tables are decimal digits only, counted from 0. The "1x" case rules out a parser that stops at the first bad character and keeps what it has.

`patchText` works on BIG5 bytes, so I encode `kFirst` with the same `encode` function that the neighbouring version 2 test depends on, and expect the very same text back. With two zero bytes appended, the result must be the text followed by two U+0000 characters. Stripping the padding would look harmless, yet the contract says that the text carries it, because the new bytes have to come out exactly.

The refusals of `patchText` are a zero byte inside the text, a lone CR, a lone LF and a byte pair that is not valid BIG5. For the last one I choose 0xA4 followed by "(", since 0xA4 is a lead byte and "(" lies outside the range of second bytes. I avoid a single high byte such as 0xFF, because some variants of the code page probably give it a private-use character, and the check would then depend on the converter's table. The string with the zero byte is built with its length of 3, or it would shrink to just "a".

`changedKeys` gets a base record with NAME, two SPEED lines and PRICE. If NAME goes from "a" to "b" and the second SPEED from "10" to "12", the answer must be NAME and SPEED#2, while the first SPEED stays out. A missing PRICE line counts, and so does an additional REMARK with the value "x". An additional REMARK with an empty value does not count, nor do a comment line or three zero bytes of padding. Identical versions give an empty list.

The contract treats a key that only one version has the same way whichever version it is. I therefore run each pair in both directions and expect the same keys, which covers a key gained and a key lost without doubling the cases. The cases are chosen so that the order of the keys is the same from either side. A loop over pairs suits this and matches how the surrounding tests keep their examples, with the failing text streamed after the check.

I considered testing these helpers through whole plans over a pack, where they probably do their work. That would need a pack image with a directory and six inner files, and a failure would point at the plan instead of the helper. Direct calls need only strings and small tables, so they stay in keeping with the rest of these tests. The helpers themselves stay as they are, and since each expectation comes from the contract in the headers, a failure would mean that code and contract disagree.

@@ -94,6 +94,15 @@
     // The well-known SHA-256 test value for "abc" ties the hashes to the standard. Round trips
     // alone would also pass with a wrong hash function.
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Only one written form counts as a hash: exactly 64 digits, letters in lower case. The value
+    // above starts with a letter, so replacing that one spoils nothing but the case or the digit.
+    const std::string hash = sha256Hex("abc");
+    EXPECT_TRUE(isSha256Hex(hash));
+    EXPECT_FALSE(isSha256Hex("B" + hash.substr(1)));
+    EXPECT_FALSE(isSha256Hex("g" + hash.substr(1)));
+    EXPECT_FALSE(isSha256Hex(hash.substr(1)));
+    EXPECT_FALSE(isSha256Hex(hash + "0"));
+    EXPECT_FALSE(isSha256Hex(""));
     const std::vector<ManifestEntry> entries{
         {{"item", 0}, sha256Hex("a"), "item/000 青龍偃月刀.txt"},
         {{"period5", 311}, sha256Hex("b"), "period5/311 a b.txt"},
@@ -196,6 +205,13 @@
     EXPECT_EQ(table.rows[1],
               (std::vector<std::string>{"1", "赤兔馬", "2", "赤兔馬", "5", "", "9", "10"}));
 
+    // The keys of one record alone come in the order of its lines, so PRICE is last in the second
+    // record although the table shows it before SPEED.
+    EXPECT_EQ(keyColumns(kFirst),
+              (std::vector<std::string>{"SEQUENCE", "NAME", "PRICE", "REMARK"}));
+    EXPECT_EQ(keyColumns(kSecond),
+              (std::vector<std::string>{"SEQUENCE", "NAME", "SPEED", "SPEED#2", "PRICE"}));
+
     const RecordTable reread = tableFromCsv(tableCsv(table));
     EXPECT_EQ(reread.columns, table.columns);
     EXPECT_EQ(reread.rows, table.rows);
@@ -258,6 +274,22 @@
     }
 }
 
+TEST(RecordTable, ColumnsForeignToTheRecords) {
+    RecordTable table = tableOf({{0, u"青龍偃月刀", kFirst}, {1, u"赤兔馬", kSecond}});
+    // With one text alone, the columns that only the other record fills are foreign.
+    EXPECT_TRUE(unknownColumns(table, {kFirst, kSecond}).empty());
+    EXPECT_EQ(unknownColumns(table, {kFirst}), (std::vector<std::string>{"SPEED", "SPEED#2"}));
+    EXPECT_EQ(unknownColumns(table, {kSecond}), (std::vector<std::string>{"REMARK"}));
+    // A column that is empty in every row does not count; one filled cell in any row is enough.
+    table.columns.push_back("COLOUR");
+    for (auto& row : table.rows) {
+        row.emplace_back();
+    }
+    EXPECT_TRUE(unknownColumns(table, {kFirst, kSecond}).empty());
+    table.rows[1].back() = "red";
+    EXPECT_EQ(unknownColumns(table, {kFirst, kSecond}), (std::vector<std::string>{"COLOUR"}));
+}
+
 TEST(RecordTable, MalformedTablesAreRefused) {
     // The first two columns must be number and name, in that order. The following lines refuse a
     // key given twice, a column without a key and a table without a header.
@@ -269,6 +301,18 @@
               std::string::npos);
     // Trailing empty rows from a spreadsheet are no records.
     EXPECT_EQ(tableFromCsv("number,name,A\r\n1,x,y\r\n,,\r\n\r\n").rows.size(), 1U);
+}
+
+TEST(RecordTable, RowNumbersAreDigitsOnly) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cases{
+        {"0", 0},            {"12", 12},           {"", std::nullopt},
+        {"x", std::nullopt}, {"-1", std::nullopt}, {"1x", std::nullopt},
+    };
+    for (const auto& [cell, number] : cases) {
+        // The tested cell is in the second row, so that reading the wrong row would give 5.
+        const RecordTable table{{"number", "name", "A"}, {{"5", "x", "y"}, {cell, "x", "y"}}};
+        EXPECT_EQ(rowNumber(table, 1), number) << cell;
+    }
 }
 
 TEST(FitRequest, AsAUserWritesIt) {
@@ -354,6 +398,20 @@
     // editor would strip.
     stripped.replace(stripped.find("name \n"), 6, "name\n");
     EXPECT_EQ(parsePatch(stripped), records);
+}
+
+TEST(Patch, TextOnlyOfBytesItCanCarryExactly) {
+    const std::string bytes =
+        velmo::encoding::encode(velmo::encoding::CodePage::Big5, kFirst).bytes;
+    EXPECT_EQ(patchText(bytes), kFirst);
+    // Zero bytes at the end are padding and stay part of the text.
+    EXPECT_EQ(patchText(bytes + std::string(2, '\0')), kFirst + std::u16string(2, u'\0'));
+    // A zero byte inside the text, a lone CR, a lone LF, and a BIG5 lead byte followed by "(",
+    // which is no second byte.
+    for (const std::string& refused : {std::string("a\0b", 3), std::string("a\rb"),
+                                       std::string("a\nb"), std::string("\xA4(")}) {
+        EXPECT_FALSE(patchText(refused).has_value()) << testing::PrintToString(refused);
+    }
 }
 
 // Version 2 carries the old text; version 1, still read, lacks it.
@@ -395,6 +453,25 @@
                                    "\n- [ITEM]\n| [ITEM]\nend\n");
               }).find("old-sha256"),
               std::string::npos);
+}
+
+TEST(Patch, ChangedKeysOfTwoVersions) {
+    const std::string base = "[ITEM]\r\nNAME=a\r\nSPEED=9\r\nSPEED=10\r\nPRICE=5\r\n";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {base, {}},
+        {"[ITEM]\r\nNAME=b\r\nSPEED=9\r\nSPEED=12\r\nPRICE=5\r\n", {"NAME", "SPEED#2"}},
+        {"[ITEM]\r\nNAME=a\r\nSPEED=9\r\nSPEED=10\r\n", {"PRICE"}},
+        {base + "REMARK=x\r\n", {"REMARK"}},
+        // A key with an empty value, a line without a key and padding are no differences.
+        {base + "REMARK=\r\n", {}},
+        {base + "; a comment\r\n", {}},
+        {base + std::string(3, '\0'), {}},
+    };
+    for (const auto& [other, keys] : cases) {
+        // A key counts whichever of the two versions has it.
+        EXPECT_EQ(changedKeys(base, other), keys) << other;
+        EXPECT_EQ(changedKeys(other, base), keys) << other;
+    }
 }
 
 TEST(Patch, MalformedPatchesNameTheLine) {
